Several tests of launch recovery check the sentence shown to the user but not the copies it points to. One finds a kept copy without reading it, another never looks at the film's former bytes, and the older put-back cases that are left alone look at neither copy. A recovery that lost or truncated such a copy would still pass, though it may be the user's last good version.

These tests should confirm that the promised copies are there with the right bytes, even after a clean-up a year later. A film that can't be opened at first should also be shown to be finished at a later start.

When recovery leaves a film alone, its sentence tells the user where the copies are, and those copies may be the last good bytes of that film. So the sentence is only half of the behaviour. The other half is that the files are really there, complete, and stay there. Several tests pin the first half down exactly and are loose about the second.

The gaps differ from place to place. Where another program appends to the film, the test reads `film.rebuilt.mp4` in the kept folder but never `film.mp4`. In the loop whose cases carry their own sentence, `film.rebuilt.mp4` is only tested with `fs::exists`, while `film.mp4` is compared with "half written". In the retry loop `fs::exists(temp)` is the only check on the copy in the work folder, and the former file there goes unchecked. In the older put-back cases that don't finish, the sentence is searched for paths and the film is compared, but no file in the kept folder is opened.

A concrete case is the altered copy. Suppose its content is "the verifieD bytes" when recovery starts, and setting the folder aside leaves an empty `film.rebuilt.mp4`. Today `fs::exists` answers true, the sentence still matches, and the test passes. With the new check, the content read from `temp` just before recovery is compared with the kept file, so an empty file fails. The same holds for an empty `temp` in the retry loop, which passes `fs::exists(temp)` today.

The second weakness is time. "Kept for good" is a claim about later launches, and two tests already exercise it by calling `WorkArea::cleanUp` with a moment 365 days ahead and then reading `film.mp4`. The other places I'm changing make the same promise without that step. Rather than repeat the call and the comparisons in each test, I want the fixture to own them.

I split this into two helpers because there are two kinds of promise. `expectHeld` takes a folder and a list of file names with their bytes, runs the clean-up, and compares each file. It suits a write that is still to be retried, whose copies stay in `work`. `expectKept` is for a folder set aside: it first asks recovery again and expects `std::nullopt`, since the sentence says the film won't be looked at again, and then calls `expectHeld` on the "kept-" folder. If `expectHeld` asked recovery itself, it would be wrong for the retry cases, where the next call must say something or finish the write.

Running the clean-up in the retry cases is deliberate. `WorkArea` promises that a folder an interrupted write still needs is never removed, and it takes that folder from the journal's `temp`. In both retry tests the journal is still pending at that point, so the work folder has to survive even when the clock is a year ahead. That is also what a real launch does, since the clean-up follows the recovery.

A missing file needs care in the helper. I check `fs::exists` first, report the missing copy and go on to the next one, so that one lost file doesn't hide the state of the other. I also compare the strings outside `EXPECT_EQ`, because the retry test's copy is large and a failure would otherwise print both versions in full. The failure message gives the two sizes instead, and the trace carries the path.

For the older put-back cases I build the list from the case itself: `c.film` must hold "the original bytes" and `c.verified` must hold "the rebuilt bytes, partly put back". With two verified copies, `candidate-1.m4v` must be in the kept folder as well. The sentence check skips the verified copy's path when there are two, and I leave that as it is. Whatever the sentence names, moving the folder must not lose either candidate, because the user may have to choose between them.

The film that can't be opened deserves one more step. Its test ends once it has seen the journal and both copies, so the promise that Corvel tries again isn't followed through there. The full-disk test does follow it through, but it needs a small mounted disk, which takes root, and it skips otherwise. So I replace the link with a regular file holding "the former bytes" and ask recovery again. The journal names both copies, the film equals one of them, and the result should be the finished sentence, "the verified bytes" in the film and no pending journal. `fs::remove` acts on the link itself, so nothing else is touched.

Two existing tests lose their own clean-up call and comparison, but nothing they check is dropped. In the moved-film test the second recovery, the clean-up and the comparison with "verified" all happen inside `expectKept`, and the check that the film is still absent now comes after them. In the test of a film whose copy is gone, I also compare the film with "half written", because nothing there states that recovery left it untouched.

The order of checks matters in the places where the film must stay as it was. I read the film after `expectKept`, so the comparison covers the repeated recovery and the clean-up as well as the first run. In the appended-bytes case that means "the verified byteslonger than the copy+added" must still be there at the end. The removal of the kept folder stays last in those tests, since the helper reads from it.

I considered turning each existence check into a direct `readFile` comparison and stopping there. That would close the content gap but leave the clean-up tested in only two places. Nothing in the production code has to change: the new expectations follow from the sentences the tests already require and from what the clean-up promises. If one of them fails later, a user's copy is at risk, which is the regression these tests should catch.

@@ -81,6 +81,30 @@
         if (other) record.other = other->string();
         record.save();
     }
+    using Copies = std::vector<std::pair<std::string, std::string>>;  // file names and their bytes
+
+    // The clean-up of a launch a year from now leaves each of `copies` in `folder`, whole.
+    void expectHeld(const fs::path& folder, const Copies& copies) {
+        WorkArea::cleanUp(false, std::chrono::system_clock::now() + std::chrono::hours(24 * 365));
+        for (const auto& [name, bytes] : copies) {
+            const fs::path copy = folder / name;
+            SCOPED_TRACE(copy.string());
+            if (!fs::exists(copy)) {
+                ADD_FAILURE() << "the copy is gone";
+                continue;
+            }
+            // Compared outside EXPECT_EQ, which would print both: a copy here can be half a megabyte.
+            EXPECT_TRUE(test::readFile(copy) == bytes)
+                << "the copy changed: it holds " << fs::file_size(copy) << " bytes, and " << bytes.size()
+                << " were written";
+        }
+    }
+    // The job's folder was set aside for good, as its sentence says: the next start has nothing more
+    // to say, and each of `copies` stays in the folder it was moved to.
+    void expectKept(const Copies& copies) {
+        EXPECT_EQ(TagWriter::recoverInterruptedWrite(), std::nullopt);
+        expectHeld(work.parent_path() / ("kept-" + work.filename().string()), copies);
+    }
     test::TempDir dir;
     fs::path work;
 };
@@ -129,9 +153,9 @@
               "at " +
                   (kept / "film.rebuilt.mp4").string() + ", and the file as it was before at " +
                   (kept / "film.mp4").string() + ". Corvel won't look at it again.");
+    EXPECT_FALSE(WriteJournal::pending());
+    expectKept({{"film.rebuilt.mp4", "the verified bytes"}, {"film.mp4", "half written, and longer than the copy"}});
     EXPECT_EQ(test::readFile(file), "the verified byteslonger than the copy+added");
-    EXPECT_FALSE(WriteJournal::pending());
-    EXPECT_EQ(test::readFile(kept / "film.rebuilt.mp4"), "the verified bytes");
     fs::remove_all(kept);
 }
 
@@ -204,6 +228,10 @@
                 EXPECT_NE(sentence->find("the verified copy at " + (kept / c.verified).string()), std::string::npos)
                     << *sentence;
             }
+            // Whatever the sentence names, the folder keeps every copy the user may have to choose from.
+            Copies copies = {{c.film, "the original bytes"}, {c.verified, "the rebuilt bytes, partly put back"}};
+            if (c.twoVerified) copies.emplace_back("candidate-1.m4v", "the rebuilt bytes, partly put back");
+            expectKept(copies);
             EXPECT_EQ(test::readFile(file), "the rebuilt bytes, partly put back");
         }
         EXPECT_FALSE(WriteJournal::pending());
@@ -236,10 +264,8 @@
                   ", so Corvel left it alone. The copy it was writing is kept at " + (kept / "film.mp4").string() +
                   ". Corvel won't look at it again.");
     EXPECT_FALSE(fs::exists(Paths::journalFile()));
-    EXPECT_EQ(TagWriter::recoverInterruptedWrite(), std::nullopt);
+    expectKept({{"film.mp4", "verified"}});
     EXPECT_FALSE(fs::exists(file));
-    WorkArea::cleanUp(false, std::chrono::system_clock::now() + std::chrono::hours(24 * 365));
-    EXPECT_EQ(test::readFile(kept / "film.mp4"), "verified");
     fs::remove_all(kept);
 }
 
@@ -256,8 +282,8 @@
               "it. The file as it was before is kept at " +
                   (kept / "film.mp4").string() + ". Corvel won't look at it again.");
     EXPECT_FALSE(WriteJournal::pending());
-    WorkArea::cleanUp(false, std::chrono::system_clock::now() + std::chrono::hours(24 * 365));
-    EXPECT_EQ(test::readFile(kept / "film.mp4"), "the former bytes");
+    expectKept({{"film.mp4", "the former bytes"}});
+    EXPECT_EQ(test::readFile(file), "half written");
     fs::remove_all(kept);
 }
 
@@ -281,8 +307,15 @@
                                     ". Corvel tries again the next time it opens."))
         << *sentence;
     EXPECT_TRUE(WriteJournal::pending());
-    EXPECT_EQ(test::readFile(temp), "the verified bytes");
-    EXPECT_EQ(test::readFile(work / "film.mp4"), "the former bytes");
+    expectHeld(work, {{"film.rebuilt.mp4", "the verified bytes"}, {"film.mp4", "the former bytes"}});
+
+    // Once the film can be opened, the next start finishes it from the copy held for that.
+    fs::remove(file);
+    test::writeFile(file, "the former bytes");
+    EXPECT_EQ(TagWriter::recoverInterruptedWrite(),
+              "A previous write to film.mp4 was interrupted. It has been finished and checked byte for byte.");
+    EXPECT_EQ(test::readFile(file), "the verified bytes");
+    EXPECT_FALSE(WriteJournal::pending());
 }
 
 // A write that can't be finished for now (its disk is full) is tried again at each launch, and
@@ -305,7 +338,8 @@
                       temp.string() + ", and the file as it was before at " + (work / "film.mp4").string() +
                       ". Corvel tries again the next time it opens.");
         EXPECT_TRUE(fs::exists(Paths::journalFile()));
-        EXPECT_TRUE(fs::exists(temp));
+        // The next launch needs both copies, so the clean-up in between must leave them.
+        expectHeld(work, {{"film.rebuilt.mp4", verified}, {"film.mp4", "old"}});
     }
     fs::remove(disk / ".filler");
     EXPECT_EQ(TagWriter::recoverInterruptedWrite(),
@@ -438,13 +472,13 @@
         test::writeFile(Paths::journalFile(), record.dump());
         c.change();
         const std::string before = test::readFile(file);
+        // The copy is kept as recovery found it, altered or not.
+        const std::string copy = test::readFile(temp);
         // Said once: the journal then holds up no later write, and the copy is kept for good.
         EXPECT_EQ(TagWriter::recoverInterruptedWrite(), c.sentence);
         EXPECT_FALSE(WriteJournal::pending());
-        EXPECT_EQ(TagWriter::recoverInterruptedWrite(), std::nullopt);
+        expectKept({{"film.rebuilt.mp4", copy}, {"film.mp4", "half written"}});
         EXPECT_EQ(test::readFile(file), before);
-        EXPECT_TRUE(fs::exists(kept / "film.rebuilt.mp4"));
-        EXPECT_EQ(test::readFile(kept / "film.mp4"), "half written");
         fs::remove_all(kept);
     }
     // The journal of an older version, without the added keys, leaves the film alone when nothing
